When MakeTestCertificates fails, the exception carries only a fixed phrase such as "key generation failed" or "cannot open output file". OpenSSL's own reason is lost, and a file failure names neither the file nor what the system objected to. Many test programs depend on this helper, so a failed setup on a build machine leaves little to go on.

The message should keep its present beginning and go on with the reasons OpenSSL reports for the failing step. For an output file that cannot be opened or written, it should also give the path and the system's reason if there is one. OpenSSL errors left over from earlier work on the thread must not appear; discarding them is acceptable.

Every failure that the code itself tests for ends in check, which throws a std::runtime_error made of "MakeTestCertificates: " and the literal it is given. That literal says which step failed but not why. OpenSSL puts its reasons into an error queue that belongs to the thread, and check never reads it. In writePEM, both the open and the write are reported by a bare phrase, although path is at hand and errno probably holds the cause. The helper is called from integration, server and web API tests and from a benchmark, so the exception text is often all that a failed setup leaves behind.

check is the right place to read the queue, because each OpenSSL step already passes through it and its call sites can stay as they are. On failure it keeps the present text and appends whatever ERR_get_error returns, oldest first, since the first error is usually the root cause. I format the codes with ERR_error_string_n, which always produces some text, whereas ERR_reason_error_string can return a null pointer. If the queue is empty, nothing is appended and the message is exactly today's.

Reading the queue is only honest if it holds errors from the failing step. A test may have made a TLS connection on the same thread beforehand and left errors behind, so MakeTestCertificates has to start with an empty queue. An OpenSSL call can also succeed and still leave something queued, so check empties the queue when a step succeeds. The visible side effect is that a caller's own unread OpenSSL errors are gone after the call. I could preserve them with ERR_set_mark, but every exit would then have to restore the mark, and that is too much machinery for a test helper.

File failures need two more facts, the path and the system's reason. I put them into a small companion, checkFile, which builds the longer phrase and hands it to check, so that there is still one place that throws. Giving check itself a path and an error number would burden all the certificate steps with arguments they have no use for. For the system's reason I take std::generic_category().message, which avoids the shared buffer that std::strerror may use.

errno needs care in writePEM. After fopen it can be passed on directly. For the write I set it to zero first, because a PEM function can fail inside OpenSSL without any system error, and an old value would then be blamed. If the write fails, I save errno before fclose, which may overwrite it. If the write succeeds and fclose fails, the value after fclose is the one that counts. fclose still runs in both cases, and a failed flush still counts as a failure, as it does now.

Take a path of /tmp/absent/ca.pem where the directory does not exist. Today the message is "MakeTestCertificates: cannot open output file". With the new behaviour on Linux it is "MakeTestCertificates: cannot open output file /tmp/absent/ca.pem: No such file or directory". No OpenSSL text follows, because the preceding successful check has emptied the queue.

Now take a full disk. A short PEM text probably fits into the stdio buffer, so PEM_write_X509 returns 1 and the flush in fclose fails. Today that gives "MakeTestCertificates: cannot write PEM". With the new behaviour ok becomes false, error takes ENOSPC from fclose, and the message continues with the path and "No space left on device". If instead OpenSSL fails without a system error, error stays 0, so the path is followed directly by OpenSSL's reasons.

A test should pass a directory that does not exist and expect the message to contain the old phrase, the path and the generic category's text for ENOENT. A second test should queue an unrelated OpenSSL error first and check that it does not turn up in that message. The exception type and the start of each text stay the same, so a test that expects a throw or looks for a phrase is unaffected. Whether any test compares a whole message still has to be checked, though it is probably not the case.

@@ -7,14 +7,17 @@
  */
 #include "tests/support/certs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -28,8 +31,29 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
+// On failure the message ends with the errors that OpenSSL has queued for this thread, oldest
+// first.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("MakeTestCertificates: ") + what);
+  if (ok) {
+    // A call can succeed and still leave errors queued; a later failure must not report them.
+    ERR_clear_error();
+    return;
+  }
+  std::string message = std::string("MakeTestCertificates: ") + what;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(": ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// Like check, for a step on an output file: adds the path and the system's reason. error is an
+// errno value, or 0 if the system gave no reason.
+void checkFile(bool ok, const char* what, const std::string& path, int error) {
+  std::string detail = std::string(what) + " " + path;
+  if (error != 0) detail += ": " + std::generic_category().message(error);
+  check(ok, detail.c_str());
 }
 
 KeyPtr newKey() {
@@ -102,14 +126,21 @@
 // Pass either cert or key and null for the other; with a cert given, key is ignored.
 void writePEM(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  check(f != nullptr, "cannot open output file");
+  checkFile(f != nullptr, "cannot open output file", path, errno);
+  // OpenSSL can fail without a system error; an old errno must not be taken for the reason.
+  errno = 0;
   bool ok = cert != nullptr
                 ? PEM_write_X509(f, cert) == 1
                 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // Saved now because fclose may overwrite errno.
+  int error = ok ? 0 : errno;
   // fclose stands on the left so that it runs even after a failed write; buffered data that cannot
   // be flushed also counts as an error.
-  ok = (std::fclose(f) == 0) && ok;
-  check(ok, "cannot write PEM");
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  checkFile(ok, "cannot write PEM", path, error);
   // veyrun refuses a private key that every user may read.
   if (cert == nullptr) std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                                               std::filesystem::perms::owner_write);
@@ -118,6 +149,8 @@
 }  // namespace
 
 TestCertificates MakeTestCertificates(const std::filesystem::path& dir) {
+  // Errors left by earlier OpenSSL work on this thread must not end up in a message from here.
+  ERR_clear_error();
   KeyPtr caKey = newKey();
   CertPtr ca = newCert(caKey.get(), "veyrun test CA", 1, nullptr, nullptr);
   KeyPtr serverKey = newKey();
